When something goes wrong in the custom install folder tests, they report it badly or not at all. A check that stops the scripted user early leaves the question open, and its modal loop then waits forever. The closing test dereferences the overlay and the hosted window unchecked. A folder picker request with no scripted pick passes for a cancel. A wrong installation result does not say which prompts appeared. Such failures should end the test with a message naming the cause, so that a regression can be read from the test output. What the tests check today must stay checked.

These tests play the user from inside a modal loop, and that is where their failure handling is weak. The callback given to `OnDialog` returns an optional answer: a value ends the dialog, and `std::nullopt` lets the loop run until the dialog ends itself. When everything works, the scripted user clicks install or close and the loop ends. When a check fails halfway, nothing guarantees that the final click ever happens.

The browsing test shows this most clearly. Its callback contains `ASSERT_EQ(requests.size(), 3u)`, and a failing ASSERT returns from the function it stands in, which here is only `act`. Control goes back to the lambda in `Ask`, which returns `std::nullopt` whatever happened. The click on `btnInstalltxt` is skipped, so nobody ends the question, and a plain failed comparison becomes a test that hangs.

Take a concrete case: the second click on `btnBrowse` is lost, so three clicks give two requests. Under the present lines the assertion compares 2 with 3, `act` returns, and the loop keeps running with no one left to answer it. Under the new lines the count is checked after each click, so the comparison after the second click is 1 against 2, with the message "after click 2 on btnBrowse". The helper then sees a failure and an overlay that is still modal, reports that too and answers `IDCANCEL`, so the test ends.

I want that rule in one place, because two callbacks need it. `Ask` has its own lambda, and the closing test has a second copy that does the same lookup with fewer checks. In that copy `host->m_pHosted` is read without checking `host`, and `frame->SendMessage` is called without checking `frame`. If the overlay were not a `CDlgParentTransculent`, or hosted another dialog, the test program would probably crash and take the results of later tests with it.

So I put the lookup, the page load and the ending rule into a fixture member, `PlayUser`, which hands both the frame and the overlay to the scripted user. The closing test needs the overlay because it checks `ContinueModal()` after the held Esc. `Ask` keeps its signature and wraps its one-argument `act`, so its two existing callers do not have to change how they script their steps.

Each thing that can be missing gets its own message. The present `EXPECT_NE(frame, nullptr)` covers two different causes, a prompt that is not the overlay at all and an overlay that hosts something else, and these point to different faults. The completion callback is a third case. `loaded` is only set when the page factory runs, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about a page that was never made.

For the ending rule I considered cancelling whenever the overlay is still modal after `act` returns, failure or not. That would also catch a click that silently reaches nothing. However, it would assume that install and close always end the loop before their call returns, and I have not confirmed that for the dialog code. Tying the cancel to `HasFailure()` means a passing run takes the same path as today. The price is that a final click that does nothing, with no check failing before it, still leaves the loop running.

There is a small side effect when a non-fatal check fails and the question would have ended only a moment later through a posted message. The helper then cancels it, and the result check fails as well. That is acceptable, since the test has already failed and the first message names the real cause. If the question has already ended, `ContinueModal()` is false and the helper returns `std::nullopt` as before.

The folder picker has a quieter problem. With `picks` empty it returns `std::nullopt`, which is exactly what a scripted cancel returns. A test that browses once too often therefore gets a plausible cancel and no hint. With three scripted picks and a fourth request, the present lines return a cancel for the fourth. The new lines return the same value but also record a failure with the picker's title and the count 4. The browsing test scripts three picks for three clicks, so it does not reach that branch.

The closing test also has an ambiguous result. `InstallDlls` returns FALSE on every failure, refusal or cancel, so `EXPECT_FALSE` alone is equally satisfied by a failed download. The later `pending()` check does catch an installation that never asked, but it only prints 1 against 0. The reason most likely stood in a message box that the scripted answers recorded and nobody printed.

`Prompts()` turns those records into text: the kind of each prompt, its caption, its text and the answer given, where -1 means that the dialog ran its own loop. I attach it to the checks on the installation result, on the install choice and on unused rules. If a download error box appeared instead of the question, the failure would read that the installation ended before it asked for a folder, followed by that box's wording. The text goes through `mx::WideToUtf8`, so the output does not depend on how wide strings are streamed.

`Ask` gets the unused-rule check as well. If `AskCustomInstallFolder` returned without opening its overlay, `act` would never run, and the checks inside it would be skipped without a word. Today only the checks after the call could notice that. Requiring `pending()` to be 0 makes it an explicit failure, and it holds in a working run because the single rule is used up by the question itself.

Two smaller points belong to the same purpose. `setenv` can fail, and the installer would then talk to some other service address, so its return value is now asserted before the installation starts. The check that a held Esc leaves the question open becomes an ASSERT with a message, because sending the close command to a question that has already gone proves nothing.

No expectation is dropped: the request count still has to reach 3, and the proposed folder, the chosen folder, the missing file and the cleared running flag are all compared as before. I do not want a test of the helper itself, because it would have to fail on purpose. To confirm the messages, I would temporarily break one step at a time, for example by scripting only two picks, and check that the run ends and names that step.

@@ -53,7 +53,12 @@
     });
     win::SetFolderPicker([this](const win::FolderPickerRequest& r) -> std::optional<std::wstring> {
       requests.push_back(r);
-      if (picks.empty()) return std::nullopt;
+      if (picks.empty()) {
+        // The answer is a cancel all the same, but a pick the test forgot must not pass for a scripted one.
+        ADD_FAILURE() << "the folder picker \"" << mx::WideToUtf8(r.title) << "\" has no scripted pick for request "
+                      << requests.size();
+        return std::nullopt;
+      }
       auto pick = picks.front();
       picks.pop_front();
       return pick;
@@ -72,18 +77,51 @@
     unsetenv("MENDRIX_SERVICE_URL");
     ResetLanguageReader();
   }
+  // Every prompt so far with its answer (-1: the dialog ran its own loop), for the message of a failed check.
+  std::string Prompts() const {
+    const auto records = answers.answers.records();
+    if (records.empty()) return "no prompt was shown";
+    std::string out = "prompts shown:";
+    for (const auto& record : records) {
+      out += record.prompt.kind == win::PromptKind::Dialog ? "\n  dialog \"" : "\n  message box \"";
+      out += mx::WideToUtf8(record.prompt.caption) + "\": \"" + mx::WideToUtf8(record.prompt.text) +
+             "\", answered " + std::to_string(record.answer);
+    }
+    return out;
+  }
+  // Scripts the user of the next question: the page loads, then act(frame, host) runs inside the loop. A question
+  // that cannot be played, or that a failed check left open, is cancelled: its loop would wait for ever.
+  void PlayUser(std::function<void(CDlgCustomInstall&, CDlgParentTransculent&)> act) {
+    answers.answers.OnDialog(L"", [this, act](HWND overlay) -> std::optional<int> {
+      auto* host = dynamic_cast<CDlgParentTransculent*>(win::CWnd::FromHandle(overlay));
+      if (!host) {
+        ADD_FAILURE() << "the dialog that opened is not the overlay of a hosted window";
+        return IDCANCEL;
+      }
+      auto* frame = dynamic_cast<CDlgCustomInstall*>(host->m_pHosted);
+      if (!frame) {
+        ADD_FAILURE() << "the overlay does not host the custom install question";
+        return IDCANCEL;
+      }
+      if (!page || !loaded) {
+        ADD_FAILURE() << "the question opened without making its page";
+        return IDCANCEL;
+      }
+      loaded();
+      act(*frame, *host);
+      if (HasFailure() && host->ContinueModal()) {
+        ADD_FAILURE() << "the question was still open after a failed check and is cancelled";
+        return IDCANCEL;
+      }
+      return std::nullopt;
+    });
+  }
   // Runs the question; inside, the page loads and then act(frame) plays the user.
   BOOL Ask(const std::wstring& initial, std::wstring& chosen, std::function<void(CDlgCustomInstall&)> act) {
-    answers.answers.OnDialog(L"", [this, act](HWND overlay) -> std::optional<int> {
-      auto* host = dynamic_cast<CDlgParentTransculent*>(win::CWnd::FromHandle(overlay));
-      auto* frame = host ? dynamic_cast<CDlgCustomInstall*>(host->m_pHosted) : nullptr;
-      EXPECT_NE(frame, nullptr);
-      if (!frame) return IDCANCEL;
-      loaded();
-      act(*frame);
-      return std::nullopt;
-    });
-    return AskCustomInstallFolder(&main, L"qzx.dll", initial, chosen);
+    PlayUser([act](CDlgCustomInstall& frame, CDlgParentTransculent&) { act(frame); });
+    const BOOL install = AskCustomInstallFolder(&main, L"qzx.dll", initial, chosen);
+    EXPECT_EQ(answers.answers.pending(), 0u) << "the question never opened; " << Prompts();
+    return install;
   }
 
   mxtest::TestPrefix prefix;
@@ -118,7 +156,7 @@
     EXPECT_EQ(page->CallsOf(L"setInputText"), (Calls{{L"C:\\windows\\syswow64"}}));
     page->Click(L"idbtnInstallLeft");
   });
-  EXPECT_TRUE(install);
+  EXPECT_TRUE(install) << "the question ended without an install; " << Prompts();
   EXPECT_EQ(chosen, L"");
   EXPECT_TRUE(main.IsWindowEnabled());
 }
@@ -127,8 +165,10 @@
   picks = {std::wstring(L"C:\\tools"), std::nullopt, std::wstring()};
   std::wstring chosen;
   const BOOL install = Ask(L"C:\\windows\\system32", chosen, [&](CDlgCustomInstall& frame) {
-    for (int i = 0; i < 3; ++i) page->Click(L"btnBrowse");  // a folder, a cancel, a place without a folder
-    ASSERT_EQ(requests.size(), 3u);
+    for (size_t click = 1; click <= 3; ++click) {  // a folder, a cancel, a place without a folder
+      page->Click(L"btnBrowse");
+      ASSERT_EQ(requests.size(), click) << "after click " << click << " on btnBrowse";
+    }
     EXPECT_EQ(requests[0].title, GetLocalizedString(L"IDS_SEL_LOC"));
     EXPECT_EQ(requests[0].flags, 0x4Au);
     EXPECT_EQ(requests[0].owner, frame.m_html.GetSafeHwnd());
@@ -140,35 +180,31 @@
     held.clear();
     page->Click(L"btnInstalltxt");
   });
-  EXPECT_TRUE(install);
+  EXPECT_TRUE(install) << "the question ended without an install; " << Prompts();
   EXPECT_EQ(chosen, L"C:\\tools");
 }
 
 TEST_F(CustomInstallTest, ClosingTheWindowAbandonsTheInstallation) {
   mxtest::ServiceDouble service(R"({"routes": [{"path": "/", "body": "up"}, {"path": "/f/x.dll", "body": "MZ"}]})");
-  setenv("MENDRIX_SERVICE_URL", service.url().c_str(), 1);
+  ASSERT_EQ(setenv("MENDRIX_SERVICE_URL", service.url().c_str(), 1), 0) << "the service address could not be set";
   SetInstallFolderChooser([this](const std::wstring& file, const std::wstring& initial, std::wstring& chosen) {
     return AskCustomInstallFolder(&main, file, initial, chosen);
   });
-  answers.answers.OnDialog(L"", [this](HWND overlay) -> std::optional<int> {
-    auto* host = dynamic_cast<CDlgParentTransculent*>(win::CWnd::FromHandle(overlay));
-    auto* frame = dynamic_cast<CDlgCustomInstall*>(host->m_pHosted);
-    loaded();
+  PlayUser([this](CDlgCustomInstall& frame, CDlgParentTransculent& host) {
     EXPECT_EQ(page->CallsOf(L"setInputText"), (Calls{{L"C:\\windows\\system32"}}));  // 64-bit: system32
     held = {VK_ESCAPE};
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(host->ContinueModal());
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(host.ContinueModal()) << "an Esc still held from an earlier prompt closed the question";
     held.clear();
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_CLOSE, BN_CLICKED), 0);
-    return std::nullopt;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_CLOSE, BN_CLICKED), 0);
   });
   DLL_RESULT_DATA_EX record;
   record.filename = L"own.dll";
   record.bits = L"64";
   record.url = mx::Utf8ToWide(service.url()) + L"/f/x.dll";
   record.hash = mx::Utf8ToWide(mx::Md5Hex("MZ"));
-  EXPECT_FALSE(InstallDlls(record, {}, {}, TRUE));
+  EXPECT_FALSE(InstallDlls(record, {}, {}, TRUE)) << "closing the question did not stop it; " << Prompts();
   EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(L"C:\\windows\\system32\\own.dll")));
-  EXPECT_EQ(answers.answers.pending(), 0u);
+  EXPECT_EQ(answers.answers.pending(), 0u) << "the installation ended before it asked for a folder; " << Prompts();
   EXPECT_FALSE(g_bDllInstallRunning);
 }
